The test notFoundLeavesTheFocusInTheFindDialog promises that the not-found message is said once, but nothing in it checks that. Only the first message box is ever answered. If the search opened a second one, the test would stall inside that modal box instead of failing with a reason. If no box opened, the failure would only point at a wrong owner. The test should answer each message box the search opens, require that there is exactly one, and still check its description and owner. A regression here should show up as a plain failed comparison.

The comment above notFoundLeavesTheFocusInTheFindDialog says that "No encuentro" is said once, and the checks below it do not cover that word. The test starts a QTimer that looks for an active modal QMessageBox every 10 ms. When it finds one, it calls answer->stop(), reads the accessible description and the parent, and accepts the box. From then on nobody watches for boxes, and nothing records how many there were. What is really checked is that the description does not repeat the message and that the parent is the find dialog.

The gap matters most in the case the test is meant to catch. Suppose the search told the user twice, with two boxes one after the other. The first is accepted, the search goes on and opens the second, and its modal loop runs with the timer already stopped. QTest::keyClick does not return, so QTRY_VERIFY on activeModalWidget is not reached either. The test stalls until a watchdog, probably QtTest's own, kills the run, and the output says nothing about a message spoken twice.

The opposite case, where no box opens, does fail today, but in a roundabout way. The variable description keeps its starting value "not shown", which does not contain "No encuentro", so the QVERIFY2 passes. Then owner is still nullptr and the comparison with find fails. The reader sees a wrong parent when the real fault is a missing message. In that case the timer also keeps running: it is a child of find, while its lambda captures description, owner and answer by reference. The dialog probably outlives those locals, so a late timeout during tear-down could touch variables that are gone.

The smallest remedy would be to drop answer->stop() and add a counter inside the lambda. That cures the stall, but it leaves the timer's lifetime tied to the dialog rather than to the variables it writes to. I prefer a small class beside the other helpers, BoxAnswers, which owns both the timer and the list of boxes it has answered. As a local of the test it stops polling when the test returns, by whichever path. The timer is declared after the list, so it is destroyed first and cannot fire into a dead list.

Leaving the timer running raises the question of whether one box could be counted twice. It cannot, because accept() hides the dialog, and a hidden dialog is no longer the active modal widget. The next timeout therefore finds either nothing or a different box. The description and the parent are copied before accept(), while the box certainly still exists. The parent is kept as a plain pointer and is only compared with find, never used for anything else.

With one box, the list holds one entry whose owner is find, and the comparison of its size with 1 passes, followed by the same two checks as before. With two boxes in a row, the present lines hang, while the new ones accept both and report 2 against an expected 1. With no box, the present lines complain about a null owner, while the new ones report 0 against 1. The size comparison has to come before first() is called on the list, because a failed QCOMPARE returns from the test and so protects that call from an empty list.

A second message might also be posted by the search rather than opened directly within it. For that reason I process the pending events once after the key press and before counting. If such an event opens a box, its modal loop runs inside that call and the timer answers it there. A box opened by some much later timer would still escape, but waiting an arbitrary time for one would slow the test without proving much.

The count of one is safe to expect from the program as it stands, since a second box opened during the search would already block this test. I do not add a check on the wording of the box, because where the message text sits inside it still has to be checked. The existing comment about the desktop giving the activation back still explains why the owner is compared, so that check stays as it is. The overview at the top of the file and the comment above the test should mention the new behaviour.

@@ -4,7 +4,8 @@
  * toolbar, Qt's translated dialogs, menu mnemonics, and the find dialog's not-found message.
  * TreeWalk walks an accessible tree once, from its constructor, and collects broken rules and
  * announcements by object name. The Check helpers compare those announcements against one Expected
- * row per interface language. Before each test, init resets the application and installs a fake
+ * row per interface language. BoxAnswers accepts the message boxes a test makes the program open
+ * and keeps a record of each. Before each test, init resets the application and installs a fake
  * voice engine that logs to m_log; each test then starts the program in a temporary directory and
  * ends by clearing the modified flag and closing the main window.
  */
@@ -124,6 +125,41 @@
     QWidget *target = QApplication::activePopupWidget();
     QTest::keyClick(target ? target : QApplication::focusWidget(), Qt::Key(key), modifiers);
 }
+
+// Accepts each message box that opens while this object lives and keeps what it told. A modal
+// box holds up the code that opened it, so the answers come from a timer.
+class BoxAnswers
+{
+public:
+    struct Box
+    {
+        QString description; // the accessible Description text
+        QWidget *owner;      // the box's parent, only to be compared
+    };
+
+    BoxAnswers()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { AnswerOpenBox(); });
+        m_timer.start(10);
+    }
+
+    // One entry per box, in the order they opened.
+    QList<Box> boxes;
+
+private:
+    void AnswerOpenBox()
+    {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        boxes << Box{QAccessible::queryAccessibleInterface(box)->text(QAccessible::Description), box->parentWidget()};
+        // Accepting hides the box, so the next timeout does not find it again.
+        box->accept();
+    }
+
+    // Declared after the list it fills, so that it is destroyed first.
+    QTimer m_timer;
+};
 
 // The application by its product name, every title exactly as designed: no display
 // name is set that the desktop would append to the titles.
@@ -487,8 +523,8 @@
         windows->main->close();
     }
 
-    // "No encuentro" is said once and gives the focus back to the find dialog, which
-    // stays open.
+    // "No encuentro" is said once, in a single message box, and gives the focus back to
+    // the find dialog, which stays open.
     void notFoundLeavesTheFocusInTheFindDialog()
     {
         QTemporaryDir dir;
@@ -505,31 +541,19 @@
         // zzz is typed so that the search finds nothing and the message box appears.
         QTest::keyClicks(field, QStringLiteral("zzz"));
 
-        QString description = QStringLiteral("not shown");
-        QWidget *owner = nullptr;
-        // The message box is modal, so it is answered from a timer. Every 10 ms it looks for an
-        // active modal message box. Once it finds one, it stops, reads the box's accessible
-        // description and parent, and accepts it.
-        auto *answer = new QTimer(find);
-        answer->setInterval(10);
-        connect(answer, &QTimer::timeout, this, [&] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            if (!box)
-                return;
-            answer->stop();
-            description = QAccessible::queryAccessibleInterface(box)->text(QAccessible::Description);
-            owner = box->parentWidget();
-            box->accept();
-        });
-        answer->start();
+        BoxAnswers answers;
         // Return starts the search. The timer is already running, so the box is handled while the
         // search waits on it.
         QTest::keyClick(field, Qt::Key_Return);
+        // A second message that the search only posted opens, and is answered, here.
+        QCoreApplication::processEvents();
         QTRY_VERIFY(!QApplication::activeModalWidget());
+        QCOMPARE(int(answers.boxes.size()), 1);
+        const BoxAnswers::Box box = answers.boxes.first();
         // The description must not repeat the not-found text, so the message is spoken only once.
-        QVERIFY2(!description.contains(QStringLiteral("No encuentro")), qPrintable(description));
+        QVERIFY2(!box.description.contains(QStringLiteral("No encuentro")), qPrintable(box.description));
         // The desktop gives the activation back to the window the message belonged to.
-        QCOMPARE(owner, find);
+        QCOMPARE(box.owner, find);
         QVERIFY(find->isVisible());
         main.Document().SetModified(false);
         main.close();
